When a section's key list places a value so that it runs past the end of the section's record, the model does not say so. The expected record may simply come out longer than the declared size, and the test then fails on a byte comparison that does not point to the faulty entry.

Reading a section that has a record should instead stop with an exception before anything is traced. Its message should give the section, the key, the offset, the bytes needed and the record's size. This should also work for keys the document does not carry. Correct key lists must give the same expectations as today.

The model's record is a `std::string`, and everything the model knows about its layout comes from the key list: an offset and a kind for each key, a count for a row of floats, and one size for the whole record in `section.reader.size`. Nothing in `read` compares these figures with each other. It checks the mask and then goes straight on to look up the section, so an offset or count that does not suit the size is accepted silently.

What happens next depends on `put`, which writes through `std::string::replace`. That call overwrites bytes inside the string, but it lengthens the string when the write crosses the end, and it throws `std::out_of_range` only when the offset lies beyond the end. So a mistake in the list gives either a record that is too long or an exception that says nothing about the key. In the first case the comparison with the real record probably fails, but it shows two byte strings and leaves the search to whoever added the key.

Take a record of 64 bytes and a `FloatRow` key with a count of 4 at offset 52. Its floats go to offsets 52, 56, 60 and 64, so today the last one is appended and the record ends up 68 bytes long. With the check, the span of the key is 16 bytes, only 12 remain after offset 52, and `read` throws a `std::logic_error` that names the section and the key together with 52, 16 and 64. The same row at offset 48 ends exactly at 64 and is accepted.

I want the check at the start of `read`, once for the whole list, and not around each write. A check at the writes would see a faulty optional key only when a document happens to carry it, and it would fire halfway through a section with part of the trace already recorded. Checking first means that any document exposes the mistake, and that neither `calls` nor the assertions have grown for this section. The null mask return stays ahead of it, so a reader refused for that reason still returns false as before.

Comparing the record's length after reading would be shorter, but it would say only that some key is wrong, not which one. It would also miss a faulty key that the document leaves out. Making `put` strict is not an option here either, because it is a shared template in a header and knows neither the section nor the key.

The span has to follow what is really written for each kind. `Flag` and `Int32` take four bytes, `Int16` takes two, `IntRow` takes two `int16_t`, and `Map` and `Word` leave a pointer. `Bands` needs the most care: each band starts four bytes after the previous one, but only an `int16_t` is written there, so the span is 7 * 4 + 2 = 30 bytes and not 32. A list at offset 2 of a 32-byte record therefore fits exactly, whereas counting 32 bytes would wrongly reject it. Since `store` and the span must agree on this layout, the stride and the number of bands become constants that both use, with the same values as now.

Two cases must be left alone. A section without a record has size 0, and its bytes are never kept as a part, so the check returns at once for it. A `Status` key has no value in the record, so its span is 0 and its offset is not judged. For the other keys I compare the span with the room left after the offset instead of adding the two, because a huge offset could wrap around in the sum and pass.

A test could copy a section, move one key so that its value ends one byte past the record, and expect the exception with that key's name in its message. It should also pin down the accepted limits: a value that ends exactly at the end of the record, and a list of bands at offset 2 in 32 bytes. The existing tests should not notice the check, because correct key lists only ever describe values inside their records.

@@ -11,6 +11,8 @@
 
 #include <strings.h>
 
+#include <stdexcept>
+
 #include "model/rows.h"
 
 namespace model {
@@ -30,6 +32,42 @@
     if (!object) return nullptr;
     const auto found = object->members.find(name);
     return found == object->members.end() ? nullptr : &found->second;
+}
+
+// A list of bands: eight of them, each starting kBand bytes after the one before.
+constexpr size_t kBands = 8;
+constexpr size_t kBand = 2 * sizeof(int16_t);
+
+// Bytes from the key's offset to the end of the last number or pointer written for it.
+size_t spanOf(const Key& key) {
+    switch (key.kind) {
+        case Kind::Flag:
+        case Kind::Int32: return sizeof(int32_t);
+        case Kind::Int16: return sizeof(int16_t);
+        case Kind::Float: return sizeof(float);
+        case Kind::FloatRow: return key.count * sizeof(float);
+        case Kind::IntRow: return 2 * sizeof(int16_t);
+        // Of the last band only the first int16 is written.
+        case Kind::Bands: return (kBands - 1) * kBand + sizeof(int16_t);
+        case Kind::Map:
+        case Kind::Word: return sizeof kPointer;
+        case Kind::Status: break;  // not in the record
+    }
+    return 0;
+}
+
+// A write across the end would only lengthen the record, so a wrong entry in the list of keys is
+// named here, whether or not the document carries the key.
+void checkLayout(const Section& section) {
+    if (!section.hasRecord()) return;
+    const size_t size = section.reader.size;
+    for (const Key& key : section.keys) {
+        const size_t span = spanOf(key);
+        if (span == 0 || (key.offset <= size && span <= size - key.offset)) continue;
+        throw std::logic_error(section.name + "." + key.name + " at offset " + std::to_string(key.offset) +
+                               " needs " + std::to_string(span) + " bytes, but the record has " +
+                               std::to_string(size));
+    }
 }
 
 // Float keys take any number and text keys need text; all other keys need an integer within 32
@@ -72,14 +110,13 @@
         put(record, key.offset + sizeof pair[0], pair[1]);
     }
     if (key.kind == Kind::Bands) {  // what the text does not supply is the first list's number
-        std::array<int32_t, 8> bands = {};
-        constexpr size_t kBand = 2 * sizeof(int16_t);
+        std::array<int32_t, kBands> bands = {};
         // The defaults come from offset 0, not key.offset: the int16 at every fourth byte of the
         // record's first list.
-        for (size_t i = 0; i < 8; ++i) bands[i] = get<int16_t>(record, i * kBand);
+        for (size_t i = 0; i < kBands; ++i) bands[i] = get<int16_t>(record, i * kBand);
         scanBands(value.text.c_str(), bands);
         // Each band spans four bytes and only its first int16 is written, truncated to 16 bits.
-        for (size_t i = 0; i < 8; ++i) put(record, key.offset + i * kBand, static_cast<int16_t>(bands[i]));
+        for (size_t i = 0; i < kBands; ++i) put(record, key.offset + i * kBand, static_cast<int16_t>(bands[i]));
     }
 }
 
@@ -237,6 +274,8 @@
 bool Readers::read(const Section& section, int32_t* mask) {
     // Only agc may be read without a mask.
     if (!mask && section.name != "agc") return false;
+    // Before anything is traced or allocated.
+    checkLayout(section);
     std::vector<std::string>& calls = expectation_.calls;
     const std::string function = section.reader.function;
     const Value* const keys = member(member(&document_, root_), section.name);
